The optimised multi-output DAG, where a natively multi-output regressor learns every output in one model, exists only in the flat form. A forecaster that searches the tiny multi-output DAG has to fit a wrapped regressor per output even for linear regression, nearest neighbours and xgboost. Please offer `get_optimised_multi_output_tiny_dag(n_jobs=-1)`: the tiny scaling stage, then the multi-output tiny DAG's regressors in their usual order, with those three unwrapped where they can be matched and the others still wrapped. The existing optimised flat DAG must give the same result as today.

`get_optimised_multi_output_flat_dag` builds the plain flat DAG and its wrapped counterpart. It takes the steps named `linearregression`, `kneighborsregressor` and `xgbregressor` from the plain one, sets `n_jobs` on each, and brings in only `mosgdregressor` from the wrapped one. The comment above it gives the reason: one model learns every output, and only SGD needs a copy per output. The tiny DAGs have no counterpart. The only multi-output tiny builder is `get_multi_output_tiny_dag`, whose docstring says that its regressors are wrapped per output, so a small search pays for one fit per output even where one model would do.

The rule about which regressors are natively multi-output currently sits inside the loop of the flat builder. A second copy for the tiny DAG would be a list of names that could drift from the first. I therefore move that loop into a helper, `native_regressors`, which takes a stage and `n_jobs` and returns the matching steps with `n_jobs` set. A second small helper, `step_name`, replaces the repeated conversion of a step's first item to `std::string`. Both optimised builders then share one definition of what stays unwrapped.

I do not reuse the whole flat recipe for the tiny DAG. That recipe drops every regressor that is neither one of the three names nor `mosgdregressor`, and it puts SGD at index 2. This suits the flat DAG, which is a deliberate selection, but the tiny DAG is already a short selection and none of its regressors should disappear. So the tiny builder walks the wrapped stage instead and swaps a step for its unwrapped version when there is one. The order and the number of regressors are then those of `get_multi_output_tiny_dag`.

The swap needs a link between a wrapped step and its plain one. The existing code shows that the wrapped SGD step is called `mosgdregressor`, so I match on the prefix `mo` followed by the plain name. The catalogue probably names its other wrapped steps in the same way, but that still has to be checked for the tiny DAG. I prefer this to pairing the two stages by position, because a difference in order would then put in the wrong regressor without any error. With names, a step that finds no match simply stays wrapped, which is slower but still a valid multi-output regressor.

As an example, take `n_jobs=2` and a wrapped tiny stage that holds `molinearregression` and then `mosgdregressor`, with a plain stage that holds `linearregression` and `sgdregressor`. Today the only multi-output tiny choice is `get_multi_output_tiny_dag(2)`, which gives both steps wrapped. The new builder gives `linearregression` with its own `n_jobs` set to 2, followed by the wrapped `mosgdregressor` step as the catalogue made it. The unwrapped step carries its plain name, as it does in the flat DAG.

The flat builder must not change. If its plain stage holds `linearregression`, `kneighborsregressor` and `xgbregressor` in that order, the present lines collect those three and then insert the wrapped SGD step at index 2, between nearest neighbours and xgboost. The new lines do the same: the helper returns the same three steps in the same order, and the insertion stays in the flat builder. Both DAGs are still built before any `set_params` call.

I register the function with the same `jobs` parameters as its flat sibling, so `n_jobs` defaults to -1. I do not add a module variable for it. The loop that fills the variables asks the catalogue for a variable of the same name, and the optimised flat DAG has no entry in that table either. The comments that speak of one DAG of each are therefore inaccurate already, so I correct them to exclude the optimised ones.

A test should compare the new DAG with `get_multi_output_tiny_dag`: the same number of regressors in the same order, with the three native ones under their plain names and reporting the `n_jobs` passed in, and SGD still under `mosgdregressor`. It should also pin the step names of the optimised flat DAG, since its loop moves. Checking that the native steps really are unwrapped matters most, because a naming mismatch would otherwise go unnoticed.

@@ -3,9 +3,10 @@
 // catalogue (velmora.deps.zarn.utils.fitter_menu) its builders are re-exported: the flat,
 // chain-flat, MIMO and single-model DAGs.  The forecasters' tiny DAGs are shorter than
 // the catalogue's five-stage ones, scaling then the four regressors (the catalogue's
-// stages 2 and 5), and the optimised multi-output DAG is the forecasters' own.  The
-// module variables hold one DAG of each, built at import and shared by every importer of
-// this module; the two lightgbm DAGs are None when lightgbm cannot be used.
+// stages 2 and 5), and the optimised multi-output DAGs, flat and tiny, are the
+// forecasters' own.  The module variables hold one DAG of each but the optimised ones,
+// built at import and shared by every importer of this module; the two lightgbm DAGs are
+// None when lightgbm cannot be used.
 #include "bind/toolkit.hpp"
 
 namespace py = pybind11;
@@ -35,25 +36,56 @@
 }
 py::object get_regression_chain_tiny_dag() { return short_form(catalogue("get_regression_chain_tiny_dag")()); }
 
+// The name of a (name, estimator) step.
+std::string step_name(py::handle step) { return py::str(step[py::int_(0)]).cast<std::string>(); }
+
+// The steps of a stage whose regressors are natively multi-output, each set to n_jobs.
+py::list native_regressors(py::object stage, py::object n_jobs) {
+    py::list steps;
+    for (py::handle step : stage) {
+        const std::string name = step_name(step);
+        if (name == "linearregression" || name == "kneighborsregressor" || name == "xgbregressor") {
+            py::object est = step[py::int_(1)];
+            est.attr("set_params")(py::arg("n_jobs") = n_jobs);
+            steps.append(py::make_tuple(name, est));
+        }
+    }
+    return steps;
+}
+
 // The multi-output flat DAG with the natively multi-output regressors left unwrapped:
 // one model learns every output, and only SGD needs a copy per output.
 py::object get_optimised_multi_output_flat_dag(py::object n_jobs) {
     py::object flat = catalogue("get_flat_dag")();
     py::object wrapped = catalogue("get_multi_output_flat_dag")(n_jobs);
-    py::list regressors;
-    for (py::handle step : flat[py::int_(1)]) {
-        const std::string name = py::str(step[py::int_(0)]).cast<std::string>();
-        py::object est = step[py::int_(1)];
-        if (name == "linearregression" || name == "kneighborsregressor" || name == "xgbregressor") {
-            est.attr("set_params")(py::arg("n_jobs") = n_jobs);
-            regressors.append(py::make_tuple(name, est));
-        }
-    }
+    py::list regressors = native_regressors(flat[py::int_(1)], n_jobs);
     // SGD learns one output at a time: keep the catalogue's wrapped one.
     for (py::handle step : wrapped[py::int_(1)])
-        if (py::str(step[py::int_(0)]).cast<std::string>() == "mosgdregressor") regressors.insert(2, step);
+        if (step_name(step) == "mosgdregressor") regressors.insert(2, step);
     py::list d;
     d.append(flat[py::int_(0)]);
+    d.append(regressors);
+    return d;
+}
+
+// The multi-output tiny DAG, its order kept, with the natively multi-output regressors
+// unwrapped; a wrapped step ("mo" and the plain name) without such a match stays as it is.
+py::object get_optimised_multi_output_tiny_dag(py::object n_jobs) {
+    py::object tiny = get_tiny_dag();
+    py::object wrapped = get_multi_output_tiny_dag(n_jobs);
+    py::dict native;
+    for (py::handle step : native_regressors(tiny[py::int_(1)], n_jobs))
+        native[py::str("mo" + step_name(step))] = step;
+    py::list regressors;
+    for (py::handle step : wrapped[py::int_(1)]) {
+        const py::str name(step_name(step));
+        if (native.contains(name))
+            regressors.append(native[name]);
+        else
+            regressors.append(step);
+    }
+    py::list d;
+    d.append(tiny[py::int_(0)]);
     d.append(regressors);
     return d;
 }
@@ -84,11 +116,13 @@
             "The tiny DAG with its regressors wrapped per output (n_jobs for the wrappers).");
     vb::def(m, "get_optimised_multi_output_flat_dag", jobs, &get_optimised_multi_output_flat_dag,
             "Scaling, then natively multi-output regressors (n_jobs each) and SGD wrapped per output.");
+    vb::def(m, "get_optimised_multi_output_tiny_dag", jobs, &get_optimised_multi_output_tiny_dag,
+            "The multi-output tiny DAG with its natively multi-output regressors unwrapped (n_jobs each).");
     vb::def(m, "get_regression_chain_tiny_dag", {}, &get_regression_chain_tiny_dag,
             "The tiny DAG with its regressors in regressor chains.");
 
-    // One DAG of each, built by this module's builders; the lightgbm ones only when the
-    // catalogue could build them (None otherwise).
+    // One DAG of each but the optimised ones, built by this module's builders; the lightgbm
+    // ones only when the catalogue could build them (None otherwise).
     py::module_ menu = py::module_::import(kCatalogue);
     const std::pair<const char*, const char*> dags[] = {
         {"tiny_reg_dag", "get_tiny_dag"},
